The schedule text tests stop at the first wrong interval or weekday list, so a broken plural rule shows one failure and hides the others. They also leave gaps: local time is checked only for a February instant in Tokyo and New York, so a wrong summer offset passes, and 13, 1011, daily sentences with "день" after a number or "дней", and a monthly task limited to working days are untested. Interval, weekday and time zone cases should each be reported separately, those gaps should be covered, and existing expectations must still be checked.

The comment above the first slot says that only sentences gets its rows one at a time, from sentences_data. The intervals slot loops over a local table and calls QCOMPARE twice per entry, and weekdays is a run of five QCOMPARE calls. QCOMPARE returns from the test function when it fails, so whatever comes after the first wrong value in either slot is not evaluated.

This matters most for the plural rule, because its mistakes come in groups. Suppose the code under test looked only at the last digit. For 11 it would give "каждый 11 день" where the table expects "каждые 11 дней". Today the run stops there, and 12, 14, 111 and 112, which the same mistake breaks, stay unreported. With one row per interval, each of them fails under its own number, and the pattern of row names points at the missing exception for the teens.

QtTest already has the mechanism, and this class already uses it for the sentences, so I give intervals and weekdays a _data slot each. The alternative is to keep the loop and collect mismatches into a message by hand. That would be a second way of doing the same thing in one class, and it would not let anyone run a single case by name.

For the intervals I keep the Case table as it is and turn the loop into one that creates rows. QTest::addRow formats the interval into the row name, so the names cannot drift from the data. The const char* fields go into QString columns, which is how the literals in sentences_data are passed too. The test slot then fetches interval, days and weeks and compares both wordings. If the day wording of a row is wrong, the week wording of that same row is still skipped, but the other rows are unaffected, and I accept that.

The table also deserves four more numbers. It has 12 and 14 but not 13, although the exception covers the whole range from 12 to 14. It has 2, 4 and 22 but not 3. It has 111 and 112 but no four-digit number ending in 11, and 21 and 101 but not 121, which combines a hundred with a tens digit before the final 1. So 3 gives "каждые 3 дня", 13 gives "каждые 13 дней", 121 gives "каждый 121 день" and 1011 gives "каждые 1011 дней", with the week forms switching at the same numbers.

For the weekdays, a column of type std::set<Weekday> might need a metatype declaration, depending on the Qt version. The sentence rows already carry weekdays as QList<int>, so I use the same type and build the set inside the slot. Weekday is an 8-bit unsigned type, so the value 200 survives the cast and still tests what it tests today. The set sorts its values, so the row with 5 and 0 still expects Sunday first.

All five present weekday expectations become rows with the same texts. I put two more beside them. A single day, Saturday, expects "в Субботу", which pins that no separator appears when there is nothing to join. A set of only 7 and 200 expects "в ", because values that name no weekday are skipped and an empty list gives just the prefix with its trailing space.

The whole sentences need a few combinations as well. Daily rows currently show "каждый день" and "каждые 3 дня", so neither "дней" nor the singular after a number is seen inside a daily sentence. Intervals 5 and 21 fill that in, with the comma before "начиная" that daily sentences carry. A weekly row with interval 21 on Sunday and Saturday expects "каждую 21 неделю" and no comma before "начиная", which is the weekly style.

For daily tasks on working days, interval 1 reads "по будням" and interval 3 reads "каждые 3 дня, только по будням". The boundary between the two wordings is at 2, so I want a row exactly there: "каждые 2 дня, только по будням". Interval 21 shows that the note also follows the singular form. The flag is set directly on the task in this test, so I do not depend on what SetRunOnlyOnWorkingDays accepts.

The local time slot has the widest gap. It uses one instant, 23:30 UTC on 28 February 2025, in two zones. Tokyo has no clock change, and New York is on winter time then. If describeSchedule applied the zone's standard offset all year, both comparisons would pass. A second instant in July closes this: 23:30 UTC on 31 July is 19:30 on 31 July in New York, whereas the winter offset would give 18:30. The present lines cannot tell these apart, and the row for New York does.

I make the zone the row and give it two expected texts, winter and summer. Tokyo expects 08:30 both times, on 1 March and on 1 August. I also choose Kolkata, whose offset of five and a half hours gives 05:00, and Berlin, which reads 00:30 on 1 March and 01:30 on 1 August. Berlin checks a zero hour just after the date has moved on. The February texts for Tokyo and New York remain exactly as they are now.

I considered putting the instant itself into a column. TimePoint is a chrono type, and its 64-bit count may not be the same type as qint64, which would make the rows fragile. Two fixed instants inside the slot avoid that and show the winter and summer readings of a zone side by side. Each row creates its own ScopedTimeZone, whose destructor restores TZ, so the zones do not overlap and the inner block that keeps them apart today is no longer needed. The note about a default TaskInfo being daily with interval 1 still applies and stays next to the task.

The monthly slot checks that the text is empty but not null. It does so without the working-days flag, although that flag does change the daily wording. A monthly schedule is documented as having no wording, so setting the flag must not produce a stray "по будням". I repeat both checks with the flag on, since isEmpty alone would also accept a null QString.

None of this touches the program, and every expected text follows from the rules in the comments, the header or the zones' known offsets. The comment about how slots get their rows has to be generalised, since it names only sentences_data. The one outside dependency is that the time zone database on the test machine knows Asia/Kolkata and Europe/Berlin, which is probably true wherever it already knows Tokyo and New York.

@@ -11,9 +11,12 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs each private slot as a case; the rows that sentences_data adds are fed one at a
-    // time to sentences under the same name.
-    void intervals() {
+    // QtTest runs each private slot as a case, except those whose names end in _data: the rows that
+    // such a slot adds are fed one at a time to the slot named without the suffix.
+    void intervals_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("weeks");
         struct Case {
             int interval;
             const char* days;
@@ -32,27 +35,50 @@
             {25, "каждые 25 дней", "каждые 25 недель"},    {0, "каждые 0 дней", "каждые 0 недель"},
             {101, "каждый 101 день", "каждую 101 неделю"}, {111, "каждые 111 дней", "каждые 111 недель"},
             {112, "каждые 112 дней", "каждые 112 недель"}, {1002, "каждые 1002 дня", "каждые 1002 недели"},
+            {3, "каждые 3 дня", "каждые 3 недели"},        {13, "каждые 13 дней", "каждые 13 недель"},
+            {121, "каждый 121 день", "каждую 121 неделю"}, {1011, "каждые 1011 дней", "каждые 1011 недель"},
         };
         // One interval table is checked against both wordings, so the day and week forms must
         // switch at the same numbers.
         for (const Case& c : cases) {
-            QCOMPARE(describeDayInterval(c.interval), QString::fromUtf8(c.days));
-            QCOMPARE(describeWeekInterval(c.interval), QString::fromUtf8(c.weeks));
+            QTest::addRow("%d", c.interval) << c.interval << c.days << c.weeks;
         }
     }
 
-    void weekdays() {
+    void intervals() {
+        QFETCH(int, interval);
+        QFETCH(QString, days);
+        QFETCH(QString, weeks);
+        QCOMPARE(describeDayInterval(interval), days);
+        QCOMPARE(describeWeekInterval(interval), weeks);
+    }
+
+    void weekdays_data() {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("text");
         // Weekdays take the accusative after "в" ("Среду", "Пятницу"), and are joined by ", ".
-        QCOMPARE(describeWeekdays({1, 3}), QStringLiteral("в Понедельник, Среду"));
+        QTest::newRow("one day") << QList<int>{6} << "в Субботу";
+        QTest::newRow("two days") << QList<int>{1, 3} << "в Понедельник, Среду";
         // Ascending values: Sunday, value 0, comes first.
-        QCOMPARE(describeWeekdays({5, 0}), QStringLiteral("в Воскресенье, Пятницу"));
-        QCOMPARE(describeWeekdays({0, 1, 2, 3, 4, 5, 6}),
-                 QStringLiteral("в Воскресенье, Понедельник, Вторник, Среду, Четверг, Пятницу, Субботу"));
+        QTest::newRow("Sunday first") << QList<int>{5, 0} << "в Воскресенье, Пятницу";
+        QTest::newRow("whole week") << QList<int>{0, 1, 2, 3, 4, 5, 6}
+                                    << "в Воскресенье, Понедельник, Вторник, Среду, Четверг, Пятницу, Субботу";
         // An empty set still gives the prefix and its trailing space; the "weekly none" sentence
         // below carries that space as a double space.
-        QCOMPARE(describeWeekdays({}), QStringLiteral("в "));
+        QTest::newRow("none") << QList<int>{} << "в ";
         // Values that name no weekday are skipped.
-        QCOMPARE(describeWeekdays({2, 7, 200}), QStringLiteral("в Вторник"));
+        QTest::newRow("unknown values") << QList<int>{2, 7, 200} << "в Вторник";
+        QTest::newRow("only unknown values") << QList<int>{7, 200} << "в ";
+    }
+
+    void weekdays() {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, text);
+        std::set<Weekday> values;
+        for (int day : days) {
+            values.insert(static_cast<Weekday>(day));
+        }
+        QCOMPARE(describeWeekdays(values), text);
     }
 
     // Kind 0 builds a daily trigger and 1 a weekly one; the days column is read only for weekly
@@ -69,12 +95,19 @@
                                  << false;
         QTest::newRow("daily 3") << 0 << 3 << QList<int>{} << "В 09:30 каждые 3 дня, начиная с 01-03-2025"
                                  << false;
+        QTest::newRow("daily 5")
+            << 0 << 5 << QList<int>{} << "В 09:30 каждые 5 дней, начиная с 01-03-2025" << false;
+        QTest::newRow("daily 21")
+            << 0 << 21 << QList<int>{} << "В 09:30 каждый 21 день, начиная с 01-03-2025" << false;
         QTest::newRow("weekly 1") << 1 << 1 << QList<int>{1, 3}
                                   << "В 09:30 в Понедельник, Среду каждую неделю начиная с 01-03-2025"
                                   << false;
         QTest::newRow("weekly 2") << 1 << 2 << QList<int>{5, 0}
                                   << "В 09:30 в Воскресенье, Пятницу каждые 2 недели начиная с 01-03-2025"
                                   << false;
+        QTest::newRow("weekly 21") << 1 << 21 << QList<int>{0, 6}
+                                   << "В 09:30 в Воскресенье, Субботу каждую 21 неделю начиная с 01-03-2025"
+                                   << false;
         QTest::newRow("weekly none") << 1 << 5 << QList<int>{}
                                      << "В 09:30 в  каждые 5 недель начиная с 01-03-2025" << false;
         // Runs on working days only: the text says so instead of "каждый день"; the flag
@@ -85,6 +118,13 @@
         // replacing it.
         QTest::newRow("daily 3, working days")
             << 0 << 3 << QList<int>{} << "В 09:30 каждые 3 дня, только по будням, начиная с 01-03-2025"
+            << true;
+        // 2 is the smallest interval that keeps its own wording beside the note.
+        QTest::newRow("daily 2, working days")
+            << 0 << 2 << QList<int>{} << "В 09:30 каждые 2 дня, только по будням, начиная с 01-03-2025"
+            << true;
+        QTest::newRow("daily 21, working days")
+            << 0 << 21 << QList<int>{} << "В 09:30 каждый 21 день, только по будням, начиная с 01-03-2025"
             << true;
         QTest::newRow("weekly, working days")
             << 1 << 1 << QList<int>{1} << "В 09:30 в Понедельник каждую неделю начиная с 01-03-2025" << true;
@@ -116,20 +156,36 @@
         QCOMPARE(describeSchedule(task), text);
     }
 
+    // Each row is a zone with what two instants read there: 23:30 UTC on 28 February and on 31 July.
+    void localDateAndTimeAreShown_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("winter");
+        QTest::addColumn<QString>("summer");
+        // Tokyo and Kolkata keep one offset all year; Kolkata's is not a whole number of hours.
+        QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "В 08:30 каждый день, начиная с 01-03-2025"
+                               << "В 08:30 каждый день, начиная с 01-08-2025";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "В 05:00 каждый день, начиная с 01-03-2025"
+                                 << "В 05:00 каждый день, начиная с 01-08-2025";
+        // New York and Berlin are an hour further ahead in July, on summer time.
+        QTest::newRow("New York") << QByteArray("America/New_York")
+                                  << "В 18:30 каждый день, начиная с 28-02-2025"
+                                  << "В 19:30 каждый день, начиная с 31-07-2025";
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << "В 00:30 каждый день, начиная с 01-03-2025"
+                                << "В 01:30 каждый день, начиная с 01-08-2025";
+    }
+
     void localDateAndTimeAreShown() {
-        // 23:30 UTC on 28 February is 08:30 on 1 March in Tokyo and 18:30 on 28 February in New York.
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, winter);
+        QFETCH(QString, summer);
+        ScopedTimeZone scopedZone(zone.constData());
         TaskInfo task;
         // No trigger is set, yet the text reads "каждый день": a default TaskInfo is described as
         // daily with interval 1.
         task.starting_point = Utc(2025, 2, 28, 23, 30);
-        {
-            // The inner block ends the Tokyo zone before the New York one is set, so the two never
-            // overlap.
-            ScopedTimeZone zone("Asia/Tokyo");
-            QCOMPARE(describeSchedule(task), QStringLiteral("В 08:30 каждый день, начиная с 01-03-2025"));
-        }
-        ScopedTimeZone zone("America/New_York");
-        QCOMPARE(describeSchedule(task), QStringLiteral("В 18:30 каждый день, начиная с 28-02-2025"));
+        QCOMPARE(describeSchedule(task), winter);
+        task.starting_point = Utc(2025, 7, 31, 23, 30);
+        QCOMPARE(describeSchedule(task), summer);
     }
 
     void monthlyHasNoWording() {
@@ -140,6 +196,11 @@
         const QString text = describeSchedule(task);
         QVERIFY(text.isEmpty());
         QVERIFY(!text.isNull());
+        // The working-days flag brings in no wording of its own.
+        task.run_only_on_working_days = true;
+        const QString flagged = describeSchedule(task);
+        QVERIFY(flagged.isEmpty());
+        QVERIFY(!flagged.isNull());
     }
 };
 
